Capitalizing text depends on ICU to say where words may begin. If no line-break iterator is available, the whole text counts as one stretch, so "foo-bar" loses its second capital and words after a line feed stay in lower case. If ICU reports that it could not take the text, that error is ignored, and the breaks used may have nothing to do with the text. In both cases, text-transform: capitalize should still give sensible results: words after hyphens, dashes and line endings get their capital. Results must stay as they are when ICU works.

The function lineBreakPositions gives capitalize the places where a stretch of text ends. It converts the text to UTF-16, opens a line-break iterator, hands it the units with ubrk_setText and turns the offsets from ubrk_next into character positions. At the end it adds the text's length, so there is at least one position in the result.

Two failures are possible on the way, and neither is handled well. The first is that openLineBreakIterator returns null. The present code skips the whole ICU block then and leaves just the length, and its own comment says that the whole text is one stretch without an iterator. That looks like a harmless fallback, but it changes what capitalize produces.

The reason lies in how capitalize treats a line ending. From such a character on, it copies the rest of the stretch unchanged. This is right when a stretch stops at the line ending, because the next line then begins a stretch of its own. When the stretch is the whole text, everything after the first line feed is copied as it stands, however many words follow.

Hyphens suffer for a related reason. The comment on capitalize says that a hyphen is not punctuation to isPunctuation, and that only the line-break opportunity after it makes "foo-bar" into "Foo-Bar". Without that opportunity, nothing tells capitalize that a new word begins after the hyphen, and the "b" stays small.

The second failure is quieter. ubrk_setText writes its outcome to status, and nothing reads status afterwards. The loop then asks the iterator for breaks even though ICU has just said that it did not accept the text. Whatever offsets come back do not describe these units, yet they are mapped to character positions and used as word starts.

Take "foo-bar\nbaz qux", which has 15 characters, with no iterator. Today the positions are just 15. The first letter becomes "F", the letters run on through the hyphen, and the line feed then causes the rest to be copied, so the result is "Foo-bar\nbaz qux". With breaks after the hyphen and after the line feed, the positions are 4, 8 and 15, and the result is "Foo-Bar\nBaz Qux".

For the ignored status, suppose that the text is "foobar" and that the iterator, after refusing it, still answers with offset 2. Today that gives positions 2 and 6, and a capital appears inside the word: "FoObar". Once the status is respected, the offset is never requested. The plain scan finds no break inside the word, the only position is 6, and the result is "Foobar".

I put the ICU work into a function that returns whether it succeeded, and let lineBreakPositions choose the plain scan when it did not. An empty result could not serve as the failure signal, because a single word legitimately has no break inside it. Returning a bool keeps "ICU found nothing" apart from "ICU could not look". Both failure exits come before the first position is stored, so the plain scan starts from an empty vector.

The status test is status > 0 and not status != 0. ICU uses negative codes for warnings, with which the call has still done its work, and positive codes for errors. Treating a warning as a failure would send good text to the weaker scan. On an error I still pass the iterator to closeLineBreakIterator before returning, as the normal path does, so that the failure does not leak it.

The plain scan does not try to reproduce ICU's line breaking. It needs only the places that capitalize cannot work out by itself, which are the position after a line ending and the position after a hyphen or dash. A word after a space already gets its capital within a stretch, as the "bc d" example in the comment on capitalize describes, so a break there would add nothing. Scripts that are written without spaces get no further breaks from the scan.

For line endings I reuse isLineEnding. It is the same test that makes capitalize copy the rest of a stretch, so the scan and the copying cannot disagree about which characters count. A carriage return followed by a line feed is kept together, which gives one break after the pair. The scan also stops before the last character, so the text's length is not stored twice.

For hyphens I accept the ASCII hyphen, U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 stays out because it exists to forbid a break, and the soft hyphen stays out because it sits inside a word. A hyphen at the very start also closes a stretch, so "-foo" becomes "-Foo" under the scan. ICU versions probably differ on that case, and I prefer one simple rule to a special case.

When ICU works, the result does not change. The conversion from UTF-16 offsets to characters keeps its surrogate handling, a break at the end of the text is still dropped, and the length is still added once. I know that a test expects "bar Baz" for "bar baz" after the character "o", and that holds in the plain scan too, because no break falls inside that text and the first stretch still begins with the caller's character.

A test should pin the ICU path with "foo-bar" giving "Foo-Bar" and "foo\nbar" giving "Foo\nBar", each after a space. The failure path should be held to the same two results, plus a carriage return and line feed pair and a word with U+2011. Whether a test can make the iterator fail to open still has to be checked, since the helpers are local to this file. If it cannot, the ICU cases at least guard the shared conversion.

@@ -3,7 +3,7 @@
  * record that takes precedence over it. Counters, quotes and text transforms all write through
  * setText, which needs makeGeneratedText to have run. For capitalize, applyTextTransform first
  * looks back through the frame tree for the preceding character, then capitalize walks the text
- * between ICU's line-break opportunities.
+ * between ICU's line-break opportunities, or between plainer ones found here when ICU fails.
  */
 #include "core/layout/inline/FrameText.h"
 
@@ -44,6 +44,13 @@
     // True for line feed, vertical tab, form feed and carriage return, but not for space or tab,
     // which are blank.
     bool isLineEnding(char32_t c) { return isSpaceLike(c) && c != 0xa0 && !isBlank(c); }
+
+    // The hyphens and dashes that end a stretch when ICU cannot tell. The non-breaking hyphen
+    // (U+2011) forbids a break and the soft hyphen sits inside a word, so neither is one of them.
+    bool isBreakingHyphen(char32_t c)
+    {
+        return c == 0x2d || c == 0x2010 || c == 0x2013 || c == 0x2014;
+    }
 
     bool isPunctuation(char32_t c)
     {
@@ -59,45 +66,73 @@
         }
     }
 
-    // The line-break opportunities of the text, as character positions, ending
-    // with the text's length.
-    std::vector<size_t> lineBreakPositions(const String& text)
-    {
-        std::vector<size_t> positions;
+    // Stands in for ICU's breaks: adds one after each line ending and each hyphen, the places
+    // where capitalize cannot tell by itself that a word begins. After spaces it can.
+    void addPlainBreaks(const String& text, std::vector<size_t>& positions)
+    {
+        size_t length = text.length();
+        for (size_t i = 0; i + 1 < length; ++i) {
+            char32_t c = text.charAt(i);
+            // A carriage return and its line feed are one line ending.
+            if (c == 0xd && text.charAt(i + 1) == 0xa)
+                continue;
+            if (isLineEnding(c) || isBreakingHyphen(c))
+                positions.push_back(i + 1);
+        }
+    }
+
+    // Adds ICU's line-break opportunities inside the text. False, with nothing added, when there
+    // is no iterator or ICU does not take the text.
+    bool addICUBreaks(const String& text, std::vector<size_t>& positions)
+    {
         size_t length = text.length();
         std::u16string units = text.toUTF16NonGCString();
         LineBreakerIteratorPool::Entry key;
         key.locale = "en_US";
         RuntimeICUBinder::UBreakIterator* iterator = openLineBreakIterator(key);
-        if (iterator) {
-            RuntimeICUBinder::UErrorCode status = 0;
-            // ICU keeps a pointer to the units instead of copying them, so the string must stay
-            // alive and unchanged until the last ubrk_next.
-            call<ICU::ubrk_setText>(iterator,
-                reinterpret_cast<const RuntimeICUBinder::UChar*>(units.data()),
-                static_cast<int32_t>(units.size()), &status);
-            // UTF-16 offsets become character positions.
-            size_t unit = 0;
-            size_t character = 0;
-            for (int32_t next = call<ICU::ubrk_next>(iterator); next >= 0;
-                 next = call<ICU::ubrk_next>(iterator)) {
-                // A surrogate pair is two units but one character, and a lone half counts as one.
-                // For a letter, a pair and a space, the break at unit 4 becomes character 3.
-                while (unit < static_cast<size_t>(next) && unit < units.size()) {
-                    char16_t u = units[unit++];
-                    if (u >= 0xd800 && u <= 0xdbff && unit < units.size() && units[unit] >= 0xdc00
-                        && units[unit] <= 0xdfff)
-                        ++unit;
-                    ++character;
-                }
-                // ICU also reports the end of the text; it is dropped here because the length is
-                // added once below. Without an iterator the whole text is one stretch.
-                if (character < length)
-                    positions.push_back(character);
-            }
+        if (!iterator)
+            return false;
+        RuntimeICUBinder::UErrorCode status = 0;
+        // ICU keeps a pointer to the units instead of copying them, so the string must stay
+        // alive and unchanged until the last ubrk_next.
+        call<ICU::ubrk_setText>(iterator,
+            reinterpret_cast<const RuntimeICUBinder::UChar*>(units.data()),
+            static_cast<int32_t>(units.size()), &status);
+        // Positive codes are errors, negative ones only warnings.
+        if (status > 0) {
             closeLineBreakIterator(iterator);
-        }
-        positions.push_back(length);
+            return false;
+        }
+        // UTF-16 offsets become character positions.
+        size_t unit = 0;
+        size_t character = 0;
+        for (int32_t next = call<ICU::ubrk_next>(iterator); next >= 0;
+             next = call<ICU::ubrk_next>(iterator)) {
+            // A surrogate pair is two units but one character, and a lone half counts as one.
+            // For a letter, a pair and a space, the break at unit 4 becomes character 3.
+            while (unit < static_cast<size_t>(next) && unit < units.size()) {
+                char16_t u = units[unit++];
+                if (u >= 0xd800 && u <= 0xdbff && unit < units.size() && units[unit] >= 0xdc00
+                    && units[unit] <= 0xdfff)
+                    ++unit;
+                ++character;
+            }
+            // ICU also reports the end of the text; lineBreakPositions adds that itself.
+            if (character < length)
+                positions.push_back(character);
+        }
+        closeLineBreakIterator(iterator);
+        return true;
+    }
+
+    // The line-break opportunities of the text, as character positions, ending
+    // with the text's length.
+    std::vector<size_t> lineBreakPositions(const String& text)
+    {
+        std::vector<size_t> positions;
+        if (!addICUBreaks(text, positions))
+            addPlainBreaks(text, positions);
+        positions.push_back(text.length());
         return positions;
     }
 
@@ -106,7 +141,7 @@
 // Titlecases the first letter of each word, where previous tells whether the text begins one.
 // After a letter, "bc d" becomes "bc D"; after a space it becomes "Bc D". In "foo-bar" the hyphen
 // is not punctuation to isPunctuation, but the line-break opportunity after it starts a new word,
-// which gives "Foo-Bar".
+// which gives "Foo-Bar". The plain breaks used when ICU fails give the same.
 String* capitalize(String* text, char32_t previous)
 {
     size_t length = text->length();
@@ -116,7 +151,8 @@
     for (size_t end : lineBreakPositions(*text)) {
         while (i < end) {
             char32_t c = text->charAt(i);
-            // From a line ending on, the rest of the stretch is copied unchanged.
+            // From a line ending on, the rest of the stretch is copied unchanged. This relies on
+            // a break after each line ending, which addPlainBreaks supplies when ICU fails.
             if (isLineEnding(c)) {
                 for (; i < end; ++i)
                     out.push_back(text->charAt(i));
